The channel tests are hard to read where they register something in one direction. Such a call still spells out both halves of MsgChannelRegister, so a null pointer and a zero stand beside the one argument that matters, in different positions for sends and receives. Table entries also name their definition twice to give its word count.

One-direction registrations should show just the key, the entry and, where it matters, the owner. Word counts should follow from the definition, except where a test sets a wrong count on purpose. The registered messages and the expected assertions must stay as they are.

MsgChannelRegister takes six arguments: the key, the owner, then a pointer and a count for the send table and the same pair for the receive table. That suits a module that registers both directions. The refusal tests mostly register one entry in one direction, so their calls carry two arguments that say only that the other direction is empty. In `MsgChannelRegister(0, nullptr, nullptr, 0, kRecvs, 1)` the reader has to count positions to find out that this is a receive registration.

The table entries have a smaller form of the same problem. `{kSendA, arrsize(kSendA)}` names the array twice, and so do the entries for kSendB, kRecvA, kRecvB, wide and huge. Nothing ties the two names together. An entry that pairs one definition with the size of another compiles without complaint, and the test then measures something other than what it appears to measure.

I want the entry and the direction to be what a reader sees. Two small function templates, SendEntry and RecvEntry, take a definition by reference to its array and fill in the word count with arrsize. Two functions, RegisterSend and RegisterRecv, take a key and one entry and pass null and 0 for the other direction. Each of the four does one thing, and the name of the registering function now states the direction.

I considered a single registration helper that takes either kind of entry through overloading. The calls would be a little more uniform, but the direction would then be visible only in the type of the argument, and the direction is exactly what these tests are about. The 513-byte cases use the same definition for sending and for receiving and expect different outcomes, so I prefer two names that say which side is being tested.

The owner becomes the last parameter, with nullptr as its default. Two of the one-direction calls need a real owner: the one that registers wideSend under key 2 and the one that expects wideRecv to be refused under key 3. There `&owner` now stands out as the unusual argument. Before, it sat in the second position, where the neighbouring calls have nullptr, and it was easy to overlook.

RecvEntry has a default as well, the handler Ok, since kRecvA, kRecvB, wide and huge are all paired with it. The noHandler case passes nullptr explicitly. That makes the missing handler the only thing the entry states besides its definition, which fits a case that expects the assertion `src->dispatch`.

One entry must not go through the new templates. The case called empty pairs kSendB with a word count of 0 in order to reach the assertion `msgs[i].count`, and SendEntry would give it the true count of 1, so the registration would probably succeed and the test would fail. I keep that entry written out by hand and add a comment that gives the reason, so that nobody later brings it into line with the others.

Lifetime needs some care. The register functions take the entry by const reference and pass its address on, so a temporary would compile too. The header requires the definitions to outlive the channel, and the comment beside the local tables says that channels can keep pointing at them. I therefore keep the local entries static and name that requirement in the comment on the register functions. Static storage also lets the lambdas use the entries without a capture, as they do today.

Since each of those local tables holds exactly one entry, they turn from arrays into plain objects. The registration under key 0x80 covers both directions, so it still calls MsgChannelRegister directly and now passes `&wideSend` and `&wideRecv`, each with a count of 1. The second registration in the test of shared channels also brings a send and a receive table, and it stays as it is. A third function for so few calls would gain nothing.

Two examples show that the arguments do not change. Today the duplicate-send case calls MsgChannelRegister twice with key 0, a null owner, `kSends`, 1, null and 0. With `RegisterSend(0, kSends[0])` the function receives `&kSends[0]`, which is the same address as `kSends`, and the same remaining values, so the second call still has to stop at `!dst->count`. For the wide definition, `{wide, arrsize(wide), Ok}` gives a count of 2, the id and one field word, and `RecvEntry(wide)` gives the same pointer, the same 2 and the same handler.

The case of a channel in use deserves a separate look, because its meaning depends on order. It registers `kSends[0]`, acquires the channel and then tries to register `kSends[1]`, which is the entry that `kSends + 1` points to now. The acquire still lies between the two registrations, so the expected text `channel->GetRefCount() == 1` remains the right one. The definitions of `kSends[0]` and `kSends[1]` start with the ids 5 and 2, so a duplicate id cannot be what stops the second registration.

The existing tests are the check on this work, and I add no new case. What has to hold is that each refusal still ends with the assertion text it names today, and that the accepted registrations under keys 1, 2 and 0x80 still go through. A mistake in the new functions, such as swapped directions, should show up there: the 513-byte definition would pass where a refusal is expected, or be refused where it should pass. The order of the cases and their keys stays the same, so no case starts from a different registry state than before.

@@ -149,6 +149,15 @@
 }
 
 // Channel lifetime and lookups.
+
+// Table entries for a definition, with the word count taken from the array itself.
+template <std::size_t N> constexpr MsgSendDef SendEntry(const MsgDef (&def)[N]) {
+    return {def, arrsize(def)};
+}
+template <std::size_t N> constexpr MsgRecvDef RecvEntry(const MsgDef (&def)[N], MsgHandler dispatch = Ok) {
+    return {def, arrsize(def), dispatch};
+}
+
 constexpr MsgDef kSendA[] = {5, W(MSG_FIELD_INTEGER, 0, 4)};
 constexpr MsgDef kSendB[] = {2};
 // Its bound is 4 + 4 + 1024 = 1032 bytes, against 4 + 4 = 8 for kRecvB. The tests below expect
@@ -157,8 +166,17 @@
 constexpr MsgDef kRecvB[] = {9, W(MSG_FIELD_INTEGER, 0, 2)};
 // The lookups are expected to return these very arrays, compared by address, so the definitions
 // must outlive the channels that use them.
-const MsgSendDef kSends[] = {{kSendA, arrsize(kSendA)}, {kSendB, arrsize(kSendB)}};
-const MsgRecvDef kRecvs[] = {{kRecvA, arrsize(kRecvA), Ok}, {kRecvB, arrsize(kRecvB), Ok}};
+const MsgSendDef kSends[] = {SendEntry(kSendA), SendEntry(kSendB)};
+const MsgRecvDef kRecvs[] = {RecvEntry(kRecvA), RecvEntry(kRecvB)};
+
+// Register a table of one entry for one direction and nothing for the other. The entry is handed on
+// by address, so pass one that lives as long as the channel, not a temporary.
+void RegisterSend(u32 channelKey, const MsgSendDef &def, const void *owner = nullptr) {
+    MsgChannelRegister(channelKey, owner, &def, 1, nullptr, 0);
+}
+void RegisterRecv(u32 channelKey, const MsgRecvDef &def, const void *owner = nullptr) {
+    MsgChannelRegister(channelKey, owner, nullptr, 0, &def, 1);
+}
 
 class MsgChannelTest : public testing::Test {
 protected:
@@ -195,7 +213,7 @@
 }
 
 TEST_F(MsgChannelTest, SeveralTablesShareAChannelAndUnregisteringKeepsItForHolders) {
-    MsgChannelRegister(0, nullptr, kSends, 1, nullptr, 0);
+    RegisterSend(0, kSends[0]);
     // A second table may join the channel because nobody holds it yet. It must bring new ids: 2
     // for sending and 9 for receiving, beside the 5 already there.
     MsgChannelRegister(0, nullptr, kSends + 1, 1, kRecvs + 1, 1);
@@ -222,54 +240,53 @@
     // the one before.
     TestExpectAssertion(
         [] {
-            MsgChannelRegister(0, nullptr, kSends, 1, nullptr, 0);
-            MsgChannelRegister(0, nullptr, kSends, 1, nullptr, 0);
+            RegisterSend(0, kSends[0]);
+            RegisterSend(0, kSends[0]);
         },
         "!dst->count");
     TestExpectAssertion(
         [] {
-            MsgChannelRegister(0, nullptr, nullptr, 0, kRecvs, 1);
-            MsgChannelRegister(0, nullptr, nullptr, 0, kRecvs, 1);
+            RegisterRecv(0, kRecvs[0]);
+            RegisterRecv(0, kRecvs[0]);
         },
         "!dst->count");
     TestExpectAssertion(
         [] {
-            MsgChannelRegister(0, nullptr, kSends, 1, nullptr, 0);
+            RegisterSend(0, kSends[0]);
             u32 largest;
             // The acquired reference raises the count above one, and a channel in use takes no
             // more tables.
             MsgChannelAcquire(0, nullptr, &largest);
-            MsgChannelRegister(0, nullptr, kSends + 1, 1, nullptr, 0);
+            RegisterSend(0, kSends[1]);
         },
         "channel->GetRefCount() == 1");
-    // These tables are static so that the lambdas can use them without a capture and the channels
+    // These entries are static so that the lambdas can use them without a capture and the channels
     // can keep pointing at them.
-    static const MsgRecvDef noHandler[] = {{kRecvB, arrsize(kRecvB), nullptr}};
-    TestExpectAssertion([] { MsgChannelRegister(0, nullptr, nullptr, 0, noHandler, 1); }, "src->dispatch");
-    static const MsgSendDef empty[] = {{kSendB, 0}};
-    TestExpectAssertion([] { MsgChannelRegister(0, nullptr, empty, 1, nullptr, 0); }, "msgs[i].count");
+    static const MsgRecvDef noHandler = RecvEntry(kRecvB, nullptr);
+    TestExpectAssertion([] { RegisterRecv(0, noHandler); }, "src->dispatch");
+    // Written out by hand: the count of 0 is wrong on purpose, and SendEntry would give the true one.
+    static const MsgSendDef empty = {kSendB, 0};
+    TestExpectAssertion([] { RegisterSend(0, empty); }, "msgs[i].count");
     // A send field of 513 bytes passes the receive limit but not the send limit of a channel without owner.
     static const MsgDef wide[] = {1, W(MSG_FIELD_BYTES, 0, 513)};
-    static const MsgSendDef wideSend[] = {{wide, arrsize(wide)}};
-    static const MsgRecvDef wideRecv[] = {{wide, arrsize(wide), Ok}};
+    static const MsgSendDef wideSend = SendEntry(wide);
+    static const MsgRecvDef wideRecv = RecvEntry(wide);
     // Without an owner the receive side takes the 513 bytes, while the same field for sending is
     // over its limit of 512 in the next call.
-    MsgChannelRegister(1, nullptr, nullptr, 0, wideRecv, 1);
-    TestExpectAssertion([] { MsgChannelRegister(2, nullptr, wideSend, 1, nullptr, 0); },
-                        "cmdBytes && (cmdBytes <= maxFieldBytes)");
+    RegisterRecv(1, wideRecv);
+    TestExpectAssertion([] { RegisterSend(2, wideSend); }, "cmdBytes && (cmdBytes <= maxFieldBytes)");
     // With an owner the limits are exchanged; a key with bit 7 allows 4096 both ways.
     static int owner;
     // Key 2 can be used here because the owner is part of the lookup. Now the sending side takes
     // 513 bytes and the receiving side refuses them.
-    MsgChannelRegister(2, &owner, wideSend, 1, nullptr, 0);
-    TestExpectAssertion([] { MsgChannelRegister(3, &owner, nullptr, 0, wideRecv, 1); },
+    RegisterSend(2, wideSend, &owner);
+    TestExpectAssertion([] { RegisterRecv(3, wideRecv, &owner); },
                         "cmdBytes && (cmdBytes <= maxFieldBytes)");
-    MsgChannelRegister(0x80, nullptr, wideSend, 1, wideRecv, 1);
+    MsgChannelRegister(0x80, nullptr, &wideSend, 1, &wideRecv, 1);
     // A receive bound over 8192 bytes.
     static const MsgDef huge[] = {1, W(MSG_FIELD_STRUCT, 0, 3), W(MSG_FIELD_BYTES, 0, 4096)};
-    static const MsgRecvDef hugeRecv[] = {{huge, arrsize(huge), Ok}};
-    TestExpectAssertion([] { MsgChannelRegister(4, nullptr, nullptr, 0, hugeRecv, 1); },
-                        "bytes <= MSG_MAX_BUFFER_SIZE");
+    static const MsgRecvDef hugeRecv = RecvEntry(huge);
+    TestExpectAssertion([] { RegisterRecv(4, hugeRecv); }, "bytes <= MSG_MAX_BUFFER_SIZE");
 }
 
 } // namespace
